The fixture tests in this file run on one fixed set of model data, so a test cannot give the tagger other pair counts or the phraser other features. As a result, no utterance test shows stored counts changing a tag, or a tag or syllable count causing a phrase break. I want fixture tests to be able to choose their model data, with cases for these three effects and for the counts at the sentence start. The tag search also needs a few answers worked out by hand, because the exhaustive reference could misread the count table in the same way.

The fixture builds everything once per test. SetUp() hands `bytes` to TextLibInitialENGFromBytes(), and `bytes` is initialised from yk_test::tiny_en_text(), which takes no argument. A test body therefore starts with a finished library, handle and utterance, and nothing in the fixture lets it ask for different weights or counts. Every fixture test is tied to that one small data set.

That matters most for the pair counts. In the support code, en_text_writer::Contents starts with 1639 zero transitions, and tiny_contents() sets only words, rules and a few features. Any tag pair is then as likely as any other, so the search over whole sequences returns what the per-word probabilities already favour. A loader that read the counts from the wrong offset could probably still pass the utterance tests, as long as the values it found were equally flat.

The existing tagger case shows this. For "the cat dog" it expects dt, nn and vbd, and its comment says that dog has no feature after nn and so gets tag 0. That is the result of a tie. It says nothing about whether a count from the file can break the tie, which is the main reason to have a pair table at all.

The phraser has a similar gap. The only phrasing feature in the small data set is the word feature for "hello". The strings built from the tag and the syllable count are compared as text in the feature test, but no utterance reaches a break through them. If MePhrase() received wrong tags or wrong syllable counts, the present utterance cases would probably not notice.

The pieces for a fix already exist. The writer has a Contents record with public tagger, phraser and transitions members, and file_bytes() turns it into a file image. tiny_en_text() is just file_bytes() applied to tiny_contents(). So I can give the fixture a load() that takes a Contents and let SetUp() call it with tiny_contents(). The default tests then run on the same bytes as before.

I considered a second fixture with its own counts, but each new case wants a different data set, and three of them compare the result before and after a change in the data. A fixture per data set would repeat the set-up several times. I also considered writing directly into lib->tagger.transitions after loading. That is shorter, but it bypasses the file, and the path from the file to the tags is what I want to cover.

Because load() can run a second time within a test, it has to free the previous objects first. I put the three free calls into release(), which TearDown() also uses. It returns early when `lib` is null, which covers the first call as well as a failed load, since the handle and the utterance are only made after the library check. The fresh utterance is needed too, because EnTextToUtterance() appends words to the one it is given.

The ASSERT_NE inside load() only returns from load() itself. In SetUp() that is enough, because the test framework skips the body after a fatal failure there. In a test body, the code would carry on with a null library, so those calls are wrapped in ASSERT_NO_FATAL_FAILURE.

For the stored pair counts I keep "the cat dog" and say that nn, class 6, was seen 10 times, each time before pdt, class 38. With 1 added above and 39 below, pdt after nn gets 11 / 49 and any other tag after nn gets 1 / 49. Under the flat table dog ends as vbd; with these counts it ends as pdt, while the and cat keep dt and nn because their own features are strong enough. I also check that the stored probability of class 38 for dog is still 1 / 39, so the counts affect the choice and not the recorded probability.

The sentence start has its own column, number 39, and deserves a separate case. "dog" alone has no feature, so with the small data set it is vbd. If nn opens a sentence 10 times, its start factor is 11 / 39 against 1 / 39 for the rest, and the tag becomes nn. Checking both results in one test makes it plain that the count is what changes the answer.

For phrasing on tags I use "cat dog the" with a feature that asks for a break after a pdt word. Without counts, dog is vbd and the three words form one phrase. With the nn to pdt counts, dog becomes pdt and the phrases are "cat dog" and "the". This also pins down that the phraser sees the tags from the final search, because the first pass over the words has nothing that would favour pdt for dog.

For the syllable count, the sentence is "the apple dog" and the feature is l0_2_1, in template 20. In the small lexicon apple has two syllables and the other two words have one each. The default data gives a single phrase; the added feature gives "the apple" and "dog". I compare phrases by the parent link of each word and not by the phrase text, since the parent link states directly which phrase holds the word, including any word without phones.

The random comparison with brute_force() is strong, but both sides could share a wrong idea of the table layout. So I add two small tables whose answers I can work out by hand, with equal emissions. If tag 5 is seen 9 times, always before tag 8, that pair gets 10 / 48 and the answer is {5, 8}; swapping row and column would give {8, 5}. If tag 0 is seen 9 times and no pair is recorded, any tag after it gets 1 / 48 but 1 / 39 after tag 1, so the first best sequence is {1, 0}. I ask for these answers from both functions.

Reading the tags off the words is now needed in several tests, so that loop moves into a fixture helper and the existing tagger test uses it with its expectation unchanged. The helper that runs the pipeline up to MePhrase() serves the two new phrasing cases. The opening comment also gets a sentence about load(), so the next person who needs another weight finds it there.

@@ -4,7 +4,7 @@
  * formula and tie rule that me_viterbi() has to follow, and so serves as the reference for short
  * sentences. The fixture tests go in pipeline order: EnTextToUtterance(), MePosTagger(),
  * LetterToSyPh() and then MePhrase(), which marks its breaks on phones and so needs them there
- * first.
+ * first. A test that needs other weights or counts calls load() with its own contents.
  */
 #include "g2p/english/me_model.h"
 
@@ -97,6 +97,23 @@
     EXPECT_EQ(me_viterbi(zero, trans), (std::vector<int>{0, 0}));
 }
 
+TEST(me_model, hand_worked_counts_give_the_expected_tags) {
+    // brute_force() could misread the table in the same way as me_viterbi(), so these answers are
+    // worked out by hand. The equal emissions leave the choice to the counts.
+    const std::vector<std::vector<double>> e(2, std::vector<double>(39, 1.0 / 39));
+    // Tag 5 is seen 9 times, each time before tag 8: 10 / 48 against 1 / 48 or 1 / 39.
+    std::vector<uint32_t> pair(1639, 0);
+    pair[5] = 9;
+    pair[39 + 40 * 8 + 5] = 9;
+    EXPECT_EQ(me_viterbi(e, pair), (std::vector<int>{5, 8}));
+    EXPECT_EQ(brute_force(e, pair), (std::vector<int>{5, 8}));
+    // Tag 0 is seen 9 times without a pair: 1 / 48 after it, but 1 / 39 after tag 1.
+    std::vector<uint32_t> single(1639, 0);
+    single[0] = 9;
+    EXPECT_EQ(me_viterbi(e, single), (std::vector<int>{1, 0}));
+    EXPECT_EQ(brute_force(e, single), (std::vector<int>{1, 0}));
+}
+
 TEST(me_model, one_word_sentence_uses_beg_and_end) {
     // A feature string ends in its class number, and BEG or END stands in for a neighbour outside
     // the sentence. The checks below go by index, so the order of the strings matters too.
@@ -122,18 +139,44 @@
 }
 
 struct tiny_models : ::testing::Test {
-    void SetUp() override {
+    void SetUp() override { load(yk_test::tiny_contents()); }
+    void TearDown() override { release(); }
+    // Starts over with a library made from `contents`, a new handle and an empty utterance.
+    void load(const en_text_writer::Contents& contents) {
+        release();
+        bytes = en_text_writer::file_bytes(contents);
         lib = TextLibInitialENGFromBytes(bytes);
         ASSERT_NE(lib, nullptr);
         handle = TextInitialENG(lib);
         utt = AllocUtterance(nullptr);
     }
-    void TearDown() override {
+    void release() {
+        if (lib == nullptr) return;  // handle and utterance are only made after the library
         FreeUtterance(utt);
         TextFreeENG(handle);
         TextLibFreeENG(lib);
     }
-    std::vector<uint8_t> bytes = yk_test::tiny_en_text();
+    std::vector<std::string> written_tags() const {
+        std::vector<std::string> tags;
+        for (TELEMENT* w = utt->words; w != nullptr; w = w->next) tags.push_back(static_cast<TWORDATTR*>(w->attributes)->pos);
+        return tags;
+    }
+    // Runs the stages up to MePhrase() and gives the words of each phrase, joined by blanks.
+    std::vector<std::string> phrases_of(const std::string& text) {
+        EnTextToUtterance(text, utt, handle);
+        MePosTagger(handle, utt);
+        LetterToSyPh(lib, utt);
+        MePhrase(lib, utt);
+        std::vector<std::string> phrases;
+        for (TELEMENT* w = utt->words; w != nullptr; w = w->next) {
+            if (w->prev != nullptr && w->prev->parent == w->parent)
+                phrases.back() += std::string(" ") + w->text;
+            else
+                phrases.push_back(w->text);
+        }
+        return phrases;
+    }
+    std::vector<uint8_t> bytes;
     EnTextLib* lib = nullptr;
     EnTextHandle* handle = nullptr;
     TUTTERANCE* utt = nullptr;
@@ -163,8 +206,7 @@
 TEST_F(tiny_models, tagger_writes_the_tags) {
     EnTextToUtterance("the cat dog", utt, handle);
     ASSERT_EQ(MePosTagger(handle, utt), 1);
-    std::vector<std::string> tags;
-    for (TELEMENT* w = utt->words; w != nullptr; w = w->next) tags.push_back(static_cast<TWORDATTR*>(w->attributes)->pos);
+    const std::vector<std::string> tags = written_tags();
     // cat: w0 (2 x 1.0) and p_1 after dt (2 x 0.5) make nn; dog after nn has no feature: tag 0.
     EXPECT_EQ(tags, (std::vector<std::string>{"dt", "nn", "vbd"}));
     ASSERT_EQ(handle->word_tags.size(), 3u);
@@ -173,6 +215,34 @@
     EXPECT_NEAR(handle->word_tags[1].prob[6], std::exp(3.0) / (38.0 + std::exp(3.0)), 1e-12);
     EXPECT_EQ(handle->word_tags[1].count, 39);
     EXPECT_EQ(MePosTagger(nullptr, utt), 0);
+}
+
+TEST_F(tiny_models, stored_pair_counts_decide_a_word_without_features) {
+    en_text_writer::Contents contents = yk_test::tiny_contents();
+    // nn is seen 10 times, each time before pdt: 11 / 49 for pdt after nn, 1 / 49 for the others.
+    contents.transitions[6] = 10;
+    contents.transitions[39 + 40 * 38 + 6] = 10;
+    ASSERT_NO_FATAL_FAILURE(load(contents));
+    EnTextToUtterance("the cat dog", utt, handle);
+    ASSERT_EQ(MePosTagger(handle, utt), 1);
+    EXPECT_EQ(written_tags(), (std::vector<std::string>{"dt", "nn", "pdt"}));
+    // The counts change the choice, not the stored probability of dog.
+    ASSERT_EQ(handle->word_tags.size(), 3u);
+    EXPECT_NEAR(handle->word_tags[2].prob[38], 1.0 / 39, 1e-12);
+}
+
+TEST_F(tiny_models, stored_start_counts_decide_the_first_word) {
+    EnTextToUtterance("dog", utt, handle);
+    ASSERT_EQ(MePosTagger(handle, utt), 1);
+    EXPECT_EQ(written_tags(), (std::vector<std::string>{"vbd"}));
+    // nn opens a sentence 10 times: 11 / 39 against 1 / 39.
+    en_text_writer::Contents contents = yk_test::tiny_contents();
+    contents.transitions[6] = 10;
+    contents.transitions[39 + 40 * 6 + 39] = 10;
+    ASSERT_NO_FATAL_FAILURE(load(contents));
+    EnTextToUtterance("dog", utt, handle);
+    ASSERT_EQ(MePosTagger(handle, utt), 1);
+    EXPECT_EQ(written_tags(), (std::vector<std::string>{"nn"}));
 }
 
 TEST_F(tiny_models, phrasing_breaks_where_the_model_says_and_at_the_end) {
@@ -225,6 +295,27 @@
     EXPECT_EQ(MePhrase(nullptr, utt), 0);
 }
 
+TEST_F(tiny_models, phrasing_uses_the_tags_of_the_search) {
+    en_text_writer::Contents contents = yk_test::tiny_contents();
+    contents.phraser.templates[11] = {{"p0_pdt_1", 2.0f}};
+    ASSERT_NO_FATAL_FAILURE(load(contents));
+    EXPECT_EQ(phrases_of("cat dog the"), (std::vector<std::string>{"cat dog the"}));
+    // With pdt always after nn, dog becomes pdt and takes the break.
+    contents.transitions[6] = 10;
+    contents.transitions[39 + 40 * 38 + 6] = 10;
+    ASSERT_NO_FATAL_FAILURE(load(contents));
+    EXPECT_EQ(phrases_of("cat dog the"), (std::vector<std::string>{"cat dog", "the"}));
+}
+
+TEST_F(tiny_models, phrasing_uses_the_syllable_counts) {
+    EXPECT_EQ(phrases_of("the apple dog"), (std::vector<std::string>{"the apple dog"}));
+    // Only apple has two syllables.
+    en_text_writer::Contents contents = yk_test::tiny_contents();
+    contents.phraser.templates[20] = {{"l0_2_1", 2.0f}};
+    ASSERT_NO_FATAL_FAILURE(load(contents));
+    EXPECT_EQ(phrases_of("the apple dog"), (std::vector<std::string>{"the apple", "dog"}));
+}
+
 // Positions run from 0 to 38 and are the class numbers of the tagger, so prob[6] above is the
 // probability of nn. An unknown name and a null pointer both give -1.
 TEST(me_model, tag_names) {
